The fallback currency sign should be readable whenever it stands in for a missing picture. Today a code such as "Usd" finds the same picture name as "USD", yet its fallback sign loses every lower-case letter. And when the letter colour is given as the same colour text as the background, including "None" for both, the letters cannot be seen at all.

The sign should look the same whatever the case of the code. Where the two colour texts match, ignoring case, the letters should be black, or white on a "#000000" background. Signs with two different colour texts must stay as they are.

The currency sign exists for one situation: the archive has no picture for a currency, so the program draws the code's letters instead. A sign without visible letters fails at that single job. I see two ways in which this happens with input that the rest of the code accepts, and both belong to the same question of whether the stand-in can be read.

The first is the case of the code. CurrencyBitmapFileName lowers ASCII A to Z, so "USD", "Usd" and "usd" all lead to "munt_usd.bmp", and the existing test uses exactly "Usd" for this. CurrencyPattern passes code[i] to CurrencyGlyph unchanged, and CurrencyGlyph promises a glyph only for upper-case A to Z. An empty glyph reaches the continue statement, so a lower-case letter leaves its place blank. The lookup of the picture therefore ignores case, while the fallback for the same code does not.

The second is the colour. CurrencyXpm copies its mask text into the "0 c " line and its letter text into the "1 c " line without comparing them. The loader in ui/look/Bitmaps.cpp produces these texts from request.mask and request.black, and it writes "None" for a colour that is not OK. A request with neither colour set therefore probably arrives as "None" twice, which XPM reads as transparent background and transparent letters. Two equal real colours have the same effect, because the sign becomes an even rectangle.

Take CurrencyPattern("Usd") as the first example. Today only the U is drawn, at the place {0, 0}. The places {4, 0} and {2, 6} stay filled with '0', so the viewer gets one letter in the top left corner. With the code raised to upper case before the glyph lookup, the S and the D fill those two places, and the rows equal those of CurrencyPattern("USD").

The second example is CurrencyXpm("EUR", "None", "None"). Today its colour lines are "0 c None" and "1 c None". Afterwards they are "0 c None" and "1 c #000000", so black letters stand on a transparent background. With "#000000" for both arguments, the second line becomes "1 c #FFFFFF", because black letters would vanish on that background again.

For the case problem I could teach CurrencyGlyph to accept lower case, but that is the wrong layer. Its declared contract is an empty answer for anything other than an upper-case letter, and tools/guiart/Canvas.cpp returns its result directly, so a wider contract could alter drawings that have nothing to do with currencies. Raising the letter inside CurrencyPattern limits the effect to the sign, and CurrencyGlyph('a') stays empty as documented.

I put the conversion into a small UpperAscii with a matching LowerAscii, and CurrencyBitmapFileName uses the latter in place of its inline expression. The result of the file name stays the same, since LowerAscii holds that same expression. I avoid std::tolower and std::toupper because they depend on the C locale and need care with negative char values. These helpers return every character outside the ASCII letters unchanged.

For the colour problem I compare the two texts and do not try to measure contrast. ContrastRatio is available through the included headers, but it takes Rgb values, so I would have to parse colour texts first, and "None" has no luminance. It would also need a threshold, and any threshold would override colours that a caller chose on purpose. Equal texts are the one case where the letters are certain to disappear, so that is the only case in which LetterColourText replaces the caller's letter colour.

The comparison ignores ASCII case, because "#ff0000" and "#FF0000" name the same colour. HtmlColour writes upper-case digits, but CurrencyXpm takes any text, so it should not rely on that. The replacement colours come from HtmlColour(kBlack) and HtmlColour(kWhite), which keeps the format of the colour lines in one place. Different spellings of one colour, such as a name against a hexadecimal value, still count as different texts.

A letter colour of "None" on a solid mask needs a decision of its own. There the letters are transparent holes in a coloured rectangle, which can still be read, so I leave that combination alone. This is why the condition is equality of the two texts and not simply a letter text of "None". A mask of "None" with a real letter colour also passes through unchanged.

What has to hold for existing callers is clear. A code with a digit, such as "E1R", must keep the blank place for the digit, because UpperAscii returns '1' as it is and the glyph is still empty. "EURO" must still give nothing, since CurrencyXpm returns std::nullopt when the pattern is missing, before any colour is looked at. The signatures do not change, so no header has to follow. The comment about characters outside A to Z does have to change, because a lower-case letter no longer leaves a blank.

Tests should pin down that CurrencyPattern gives equal rows for "usd", "Usd" and "USD", and that "e1r" equals "E1R" with its second place blank. For CurrencyXpm, I would check the third line for "None" twice, for "#000000" twice, and for one colour written in two cases. Two controls belong beside them: "#FF0000" with "#000000" must come through unchanged, and so must "#FF0000" with "None". A check that CurrencyGlyph('a') is still empty would guard the boundary between the font and the sign.

@@ -1,8 +1,11 @@
 /*
  * Loader rules that need no display: load sizes, recolouring of packed RGB buffers, the fallback
  * currency sign and text origins on a picture. The currency sign is built in layers: CurrencyGlyph
- * gives one letter's 3-by-5 cells, CurrencyPattern stamps three glyphs into 7-by-11 rows, and
- * CurrencyXpm puts an XPM header and two colour lines in front of those rows.
+ * gives one upper-case letter's 3-by-5 cells, CurrencyPattern stamps three glyphs into 7-by-11
+ * rows, and CurrencyXpm puts an XPM header and two colour lines in front of those rows.
+ * The sign stands in for a missing picture, so its letters have to show: CurrencyPattern takes a
+ * code in either case, as the picture's file name does, and CurrencyXpm does not draw the letters
+ * in the colour of their own background.
  */
 #include "ui/rules/BitmapRules.h"
 
@@ -37,6 +40,16 @@
 constexpr Rgb kWhite{255, 255, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
+// Currency codes and XPM colour texts are plain ASCII. These two change ASCII letters only and,
+// unlike std::tolower and std::toupper, do not depend on the locale.
+constexpr char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 void RecolourPixels(std::span<std::uint8_t> rgb, std::optional<Rgb> mask, std::optional<Rgb> black,
@@ -60,7 +73,7 @@
 std::string CurrencyBitmapFileName(std::string_view code) {
   std::string name = "munt_";
   // Only ASCII A to Z are lowered, so "EUR" gives "munt_eur.bmp".
-  for (char c : code) name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  for (char c : code) name += LowerAscii(c);
   return name + ".bmp";
 }
 
@@ -81,6 +94,23 @@
 };
 constexpr std::array<LetterPlace, 3> kLetterPlaces = {{{0, 0}, {4, 0}, {2, 6}}};
 
+// Whether two XPM colour texts are equal apart from case: "#ff0000" and "#FF0000" are one colour.
+bool SameColourText(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The colour text the sign's letters are drawn in: the one asked for, unless it equals the
+// background's. Then the letters would not show, so they turn black, or white on black.
+// "None" as the letter colour on a solid background stays: the letters are holes that can be read.
+std::string LetterColourText(std::string_view mask, std::string_view letter) {
+  if (!SameColourText(mask, letter)) return std::string(letter);
+  const std::string black = HtmlColour(kBlack);
+  return SameColourText(mask, black) ? HtmlColour(kWhite) : black;
+}
+
 }  // namespace
 
 std::string_view CurrencyGlyph(char letter) {
@@ -93,8 +123,10 @@
   std::array<std::string, kCurrencyHeight> rows;
   rows.fill(std::string(kCurrencyWidth, '0'));
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string_view glyph = CurrencyGlyph(code[i]);
-    // A character outside A to Z leaves its place blank instead of rejecting the code.
+    // The font has upper case only, so the letter is raised first: "Usd" gives the sign of "USD",
+    // just as both give the same picture file name.
+    const std::string_view glyph = CurrencyGlyph(UpperAscii(code[i]));
+    // A character that is no ASCII letter leaves its place blank instead of rejecting the code.
     if (glyph.empty()) continue;
     // Glyph cells are row-major, cell r*3+c; the third letter's last cell lands at row 10, column
     // 4, the pattern's bottom corner.
@@ -113,8 +145,10 @@
   if (!pattern) return std::nullopt;
   char header[32];
   std::snprintf(header, sizeof header, "%d %d %d %d", kCurrencyWidth, kCurrencyHeight, 2, 1);
+  // Both colours can arrive as the same text, for example "None" twice when neither is set; the
+  // letters then get a colour of their own.
   std::vector<std::string> lines = {header, "0 c " + std::string(mask),
-                                    "1 c " + std::string(letter)};
+                                    "1 c " + LetterColourText(mask, letter)};
   lines.insert(lines.end(), pattern->begin(), pattern->end());
   return lines;
 }
